When a computer-played god moves a party that carries a treasure towards a holy area, the party takes one step and stops, even if the holy area is the very next one. The rules have miracles that let a party move again in the same turn, but the move planning never uses them. When such a party ends its step right beside the holy area where its treasure belongs, the god should use one of these miracles, if it can, and finish the delivery that turn. Gods with a power miracle, and moves planned for a player, should stay without this.

MoveOwnParties calls MoveOwnParty once for each party that may move, and MoveOwnParty gives the rules one step, the back of the route. The route runs from the target back to the next step, so a party two steps from its goal always stops beside it. Nothing in these lines looks at whether a second step is possible. That matters most for treasures, because ListMoveCandidates adds 500 for an item of type 0 at the party's own holy area and 1000 for an item of type 1 at the rival's. The planning values the delivery highly and then leaves the party standing one area short of it.

The rules already offer the means. kCmdMoveAgain is the effect command that lets a party move again this turn, and CanUseMiracle tells whether the god may use a given miracle now. What is missing is a place that connects the two. I keep the condition narrow: the miracle goes only to a party that has just taken its step, whose route had exactly two entries, and whose treasure belongs in the target area. A move-again miracle for any party would spend points on small gains and would change far more plans than the need justifies.

One alternative is to give the effect a weight among the party miracle candidates. That choice is probably made after all the moves and the assessment, so a second step from there would leave the party's situation describing the wrong area. Doing it in MoveOwnParties, directly after the first step, means that later steps see the party where it really ends up. The header does not change, so the new pieces are two free functions at the top and a few lines in the existing loop.

The question of whether an area is a delivery target is already answered inside ListMoveCandidates, by the loop over party.Item. I move that loop into DeliveryWeight and let both places use it, so that the weighing and the second step cannot come to disagree. The sums stay 500 for each type 0 item and 1000 for each type 1 item, and the same InPlay test skips the same items. The holy areas are now looked up only for an item of the matching type, so the two locals in ListMoveCandidates are no longer needed.

Take a party in area 1 with a type 0 item, its own holy area 5, and area 3 between them. The route is {5, 3}. Under the present lines the rules get MoveParty to 3 and the turn ends there for this party. Under the new lines the party also moves to 3, DeliveryWeight for area 5 gives 500, the god uses the miracle, and a second MoveParty goes to 5. If the holy area were one area further away, the route would have three entries, so no miracle would be used and the party would stop after one step as it does now.

Several cases must leave things as they are. With onlyLeftToComputer set, the parties probably belong to a player, whose miracles the computer should not spend, so the loop goes on without one. A god whose PowerMiracle is set probably saves its points for its holy area, so it is left out as well. I also compare party.Area with the back of the route, since the party must really have arrived there before a second step makes sense. After the miracle I refresh the plan and ask CanMoveParty again, so the second step is ordered only if the rules allow it.

The miracle is paid for before UsePartyMiracles runs, so the god may have less left for its other parties that turn, and a delivering party can receive a second miracle there. I accept both, because the delivery carries one of the largest weights in the move choice. The comment about one miracle for each party has to say so, and the comment about one step per turn becomes one step per call. The new lines draw no random numbers themselves, so a turn in which no delivery qualifies keeps its sequence of draws.

A test should place the carrier two steps from its own holy area with a usable move-again miracle and expect it to arrive in one PlanTurn. Further cases should pin a single step when the route has three entries, when the party carries nothing, when no such miracle is usable, when the god has a power miracle, and when only the parties left to the computer are moved. One case with a type 1 item should end in the rival's holy area.

@@ -37,6 +37,27 @@
 bool Contains(const auto& list, uint32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
 int32_t MemberCount(const PartyData& party) { return int32_t(party.Member.size()); }
+
+// How strongly the party's treasures draw it to the area, 0 when none belongs there. An item of
+// type 0 goes to its own holy area and one of type 1 to the rival's; the weights outweigh most of
+// the smaller terms of a move.
+int32_t DeliveryWeight(Rule& r, const PartyData& party, int32_t area) {
+  int32_t w = 0;
+  for (uint32_t item : party.Item) {
+    if (!InPlay(r.treasures, item)) continue;
+    const int32_t type = Val(r.GetItem(int32_t(item)).Type);
+    if (type == 0 && area == Val(r.GetGodOfAlign(party.Align).Holy)) w += 500;
+    if (type == 1 && area == Val(r.GetRivalGodOfAlign(party.Align).Holy)) w += 1000;
+  }
+  return w;
+}
+
+// The first miracle the god can use that lets a party move again, 0 when none.
+int32_t UsableMoveAgainMiracle(Rule& r, int32_t god) {
+  for (int32_t m = 1; m < kMiracleKinds && m < MiracleCount(r); ++m)
+    if (r.GetMiracle(m).InPlay() && r.MiracleEffects(m).Has(kCmdMoveAgain) && r.CanUseMiracle(god, m)) return m;
+  return 0;
+}
 
 // A party at less than half of its member limit is not worth forming.
 bool HalfFull(const PartyData& party) {
@@ -637,8 +658,6 @@
 void AI::ListMoveCandidates(PartyPlan& party) {
   Rule& r = rule();
   party.MoveCandidates.clear();
-  const int32_t ownHoly = Val(r.GetGodOfAlign(party.Align).Holy);
-  const int32_t rivalHoly = Val(r.GetRivalGodOfAlign(party.Align).Holy);
   const int32_t side = int32_t(GetAlignSide(party.Align));
   for (auto& plan : areaPlans_) {
     if (plan->Distance == 0) continue;
@@ -650,14 +669,7 @@
     if (areaSide == 0) w += 25;
     if (plan->Danger == 0) w += 50;
     w += EvalArea(plan->AreaId, party);
-    for (uint32_t item : party.Item) {
-      if (!InPlay(r.treasures, item)) continue;
-      const int32_t type = Val(r.GetItem(int32_t(item)).Type);
-      // Draws a party carrying an item of type 0 to its own holy area and one carrying type 1 to
-      // the rival's, strongly enough to outweigh most of the smaller terms.
-      if (type == 0 && plan->AreaId == ownHoly) w += 500;
-      if (type == 1 && plan->AreaId == rivalHoly) w += 1000;
-    }
+    w += DeliveryWeight(r, party, plan->AreaId);
     const int32_t monster = Val(area.MonsterID);
     // Level 4 with a level factor of 78 adds 60 * 78 / 100 = 46.
     if (monster != 0 && monster < MonsterCount(r))
@@ -915,7 +927,7 @@
   if (AreaPlan* plan = FindAreaPlan(target)) plan->Flags |= AreaPlan::Taken;
   MakeRoute(party, target);
   if (party.Route.empty()) return;
-  // One step per turn: the back of the route is the area next to the party.
+  // One step per call: the back of the route is the area next to the party.
   rule().MoveParty(party.ID, party.Route.back());
   RefreshPartyPlan(party);
 }
@@ -926,7 +938,23 @@
     PartyPlan& party = *plan;
     // The lowest option bit marks a party whose moves are left to the computer.
     if (onlyLeftToComputer && (party.Option & 1) == 0) continue;
-    if (IsOwnSide(party.Align) && r.CanMoveParty(god_, party)) MoveOwnParty(party);
+    if (!IsOwnSide(party.Align) || !r.CanMoveParty(god_, party)) continue;
+    MoveOwnParty(party);
+    // A player's miracles are not spent here, nor those of a god that has a power miracle.
+    const GodPlan* own = FindOwnGodPlan();
+    if (onlyLeftToComputer || !own || own->PowerMiracle) continue;
+    // A route of two areas leaves the party next to its target. If a treasure belongs there, a
+    // miracle may give the party the second step.
+    if (party.Route.size() != 2 || party.Area != party.Route.back()) continue;
+    const int32_t target = party.Route.front();
+    if (DeliveryWeight(r, party, target) == 0 || !r.CanCommand(god_, party)) continue;
+    const int32_t miracle = UsableMoveAgainMiracle(r, god_);
+    if (miracle == 0) continue;
+    r.UseMiracleOnParty(god_, miracle, party.ID);
+    RefreshPartyPlan(party);
+    if (!r.CanMoveParty(god_, party)) continue;
+    r.MoveParty(party.ID, target);
+    RefreshPartyPlan(party);
   }
 }
 
@@ -950,7 +978,7 @@
     ListPartyMiracleCandidates(party);
     if (party.MiracleCandidates.empty()) continue;
     SortWeightedIds(party.MiracleCandidates);
-    // At most one miracle for each party.
+    // At most one miracle for each party here; a delivery may have had one before, to move again.
     r.UseMiracleOnParty(god_, int32_t(party.MiracleCandidates.front().id), party.ID);
   }
 }
